The pattern search test for `korvil-find` compares only the set of file names found. A hit printed twice passes, and so does a hit listed under the wrong diskette, as long as its title fits the disk number printed beside it. The title search that follows looks only at the first four characters of the output, so a second line about another diskette goes unnoticed. Telling the user which diskette holds a file is the purpose of this command. The test should fail when a pattern hit is repeated or carries the wrong disk or tray, and when the title search lists a diskette other than disk 2 tray 3.

The test files seven names on two diskettes, disk 1 tray 1 titled First and disk 2 tray 3 titled Second, and then runs `korvil-find` with several patterns. For each pattern it compares what the command prints with a scan over the same names through `dos_name_matches`. The idea is sound, but the comparison is weaker than it looks, because both sides are reduced to a `std::set<std::string>` holding nothing but file names.

The first consequence concerns repetition. `found.insert(cols[2])` on a set silently ignores a value that is already there. If the command printed the line for GAME.EXE twice, `found` would still hold one GAME.EXE and would still equal `c.expected`. A search that walks an index can plausibly go wrong in this way, for example by visiting an entry again, so the test should be able to see it.

The second consequence concerns the diskette. The only check that involves it is the one on `cols[6]`, which expects First when `cols[0]` is "1" and Second otherwise. That compares one printed column with another printed column. It shows that the line is consistent with itself, but not that the file is on that diskette. The tray in `cols[1]` is not looked at for pattern hits.

Take GAMES.DOC, which the filling loop puts on disk 2 tray 3. Suppose the command printed it with disk 1, tray 1 and the title First. Under the present lines `cols[6]` is "First" and `cols[0]` is "1", so the title check passes, and the name goes into `found` exactly as expected. With the full comparison, the printed side holds "1\t1\tGAMES.DOC" while the filed side holds "2\t3\tGAMES.DOC", and the test fails with both values in the message.

To compare places I need to know where each file was filed. At present that follows only from a `second` flag that flips on every pass of the loop, and it keeps only its last value once the loop ends. I could repeat the alternation in the scan, but then the two loops would have to stay in step, and a name inserted in the middle would move all the later ones. A table with disk number, tray and name per file is clearer. It serves both the filling and the scan, and I keep the present distribution in it: GAME.EXE, GAMMA.EXE, README.TXT and G1ME.BAT on disk 1, the other three on disk 2.

The expected sets of names per pattern stay as they are. Their job is to check the test's own scan against a hand-written list, so that a wrong expectation is not mistaken for a fault of the command, and names are enough for that. I therefore keep `scanned` and its comparison with `c.expected`, and collect a second container next to it, `filed`, with disk, tray and name joined by tabs. Writing the places into every expected set as well would only repeat the table.

Both `filed` and `found` become a `std::multiset`, which comes from the `<set>` header the file already includes. A multiset keeps a repeated hit as a second element, so GAME.EXE printed twice gives two equal elements against one. A vector compared in order would catch the same fault, but it would also fix the order of the hits. The test makes no statement about that order today, and I do not want to introduce one by accident.

Comparing `found` with `filed` replaces the comparison with `c.expected`, and nothing is lost by that. The names in `filed` are precisely those in `scanned`, because both are filled for the same matches, and `scanned` is still compared with `c.expected`. If a name is missing or too many are printed, the new comparison fails just as the old one did.

The title search has a related weakness. It checks that the output begins with "2\t3\t" and looks no further. If the search printed the right line for disk 2 and then a line for disk 1, whose title First does not contain ECON, `substr(0, 4)` would still give "2\t3\t". I keep that check, since it also proves that the output is not empty, and go through all the lines expecting disk 2 and tray 3 on each. I do not fix the number of lines here. The present check says nothing about it, and the false hit on another diskette is what matters.

Both searches now need the output split into lines and columns, and the pattern loop does this inline with two nested string streams. I move the splitting into a small function, `find_rows`, ahead of the fixture, so that the two places read the output in the same way. It keeps the behaviour of `std::getline`: an empty line gives a row without columns. The size assertions remain in the test and come before any indexing, so such a row fails cleanly instead of being read past its end. They are also the reason why `find_rows` itself makes no demands on its input.

One detail changes for whoever reads a failure. The messages now carry the whole output of the command instead of the single line, because the line is already split when the checks run. For a handful of short hits this is no burden, and for a repeated hit the whole output is more useful anyway. The comment about title and volume label stays, and the check below it still covers the title alone. I have not confirmed which column holds the label, so I leave that out.

These checks ask nothing new of the command. The disk number and tray in the first two columns are what the title check already relies on, and a correct search should print each filed entry once. I expect the program to pass as it stands, although that still has to be confirmed by running the test. To see that the checks bite, it is enough to change one tray in the scan's copy of the data for a moment, or to insert one hit twice, and watch the comparison fail.

@@ -34,6 +34,23 @@
   std::string out;  // standard output
   std::string err;  // standard error
 };
+
+// One line of korvil-find's output, split at the tabs between its columns.
+using FindRow = std::vector<std::string>;
+
+// All lines of korvil-find's output, in the order they were printed. An empty line gives a row
+// without columns, so the caller checks a row's size before indexing it.
+std::vector<FindRow> find_rows(const std::string& out) {
+  std::vector<FindRow> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    FindRow cols;
+    std::istringstream cs(line);
+    for (std::string col; std::getline(cs, col, '\t');) cols.push_back(col);
+    rows.push_back(cols);
+  }
+  return rows;
+}
 
 // Gives each test its own directory and catalogue. The engine in this process reaches the data
 // folder as drive D:, while the commands are given its Linux path with --data. A test that builds
@@ -216,14 +233,21 @@
   make_catalogue();
   disk("1", "1", "First", "ONE");
   disk("2", "3", "Second", "TWO");
-  const char* names[] = {"GAME.EXE", "GAMES.DOC", "GAMMA.EXE", "GO.EXE", "README.TXT", "AGAME.EXE", "G1ME.BAT"};
-  bool second = false;
-  for (const char* name : names) {
-    // The files alternate between the diskettes: GAME.EXE goes to disk 1 tray 1, GAMES.DOC to disk
-    // 2 tray 3, and so on.
-    file(second ? "2" : "1", second ? "3" : "1", name);
-    second = !second;
-  }
+  // Where each file is, for filling the catalogue and for checking the disk and tray of a hit.
+  const struct {
+    const char* no;
+    const char* tray;
+    const char* name;
+  } files[] = {
+      {"1", "1", "GAME.EXE"},
+      {"2", "3", "GAMES.DOC"},
+      {"1", "1", "GAMMA.EXE"},
+      {"2", "3", "GO.EXE"},
+      {"1", "1", "README.TXT"},
+      {"2", "3", "AGAME.EXE"},
+      {"1", "1", "G1ME.BAT"},
+  };
+  for (const auto& f : files) file(f.no, f.tray, f.name);
   close_catalogue();
 
   struct Case {
@@ -241,6 +265,8 @@
     SCOPED_TRACE(c.pattern);
     // What a full scan finds, by the same wildcard rule.
     std::set<std::string> scanned;
+    // The same files as disk, tray and name, joined by tabs as the command prints them.
+    std::multiset<std::string> filed;
     std::string pat = c.pattern;
     // toupper is defined only for unsigned char values and EOF, so a negative char has to be cast
     // first.
@@ -248,27 +274,27 @@
     // A pattern without a dot stands for any extension, so GAM* is scanned as GAM*.* and also
     // finds GAMES.DOC.
     if (pat.find('.') == std::string::npos) pat += ".*";
-    for (const char* name : names)
-      if (dos_name_matches(pat, name)) scanned.insert(name);
+    for (const auto& f : files) {
+      if (!dos_name_matches(pat, f.name)) continue;
+      scanned.insert(f.name);
+      filed.insert(std::string(f.no) + "\t" + f.tray + "\t" + f.name);
+    }
     // Checks the table itself against the wildcard rule, so a wrong expectation is not mistaken
     // for a fault of the command.
     EXPECT_EQ(scanned, c.expected);
     const CmdRun r = run("korvil-find", {c.pattern, "--data", data_});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::set<std::string> found;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-      std::vector<std::string> cols;
-      std::istringstream cs(line);
-      for (std::string col; std::getline(cs, col, '\t');) cols.push_back(col);
-      // The columns are separated by tabs. The count is asserted before indexing, as a short line
-      // would otherwise be read past its end.
-      ASSERT_GE(cols.size(), 8u) << line;
-      found.insert(cols[2]);
+    // A multiset keeps a hit that is printed twice, which a set would hide.
+    std::multiset<std::string> found;
+    for (const FindRow& cols : find_rows(r.out)) {
+      // The count is asserted before indexing, as a short line would otherwise be read past its
+      // end.
+      ASSERT_GE(cols.size(), 8u) << r.out;
+      found.insert(cols[0] + "\t" + cols[1] + "\t" + cols[2]);
       // Each hit names its diskette's title and volume label.
-      EXPECT_EQ(cols[6], cols[0] == "1" ? "First" : "Second") << line;
+      EXPECT_EQ(cols[6], cols[0] == "1" ? "First" : "Second") << r.out;
     }
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(found, filed);
   }
   const CmdRun none = run("korvil-find", {"NOTHERE.*", "--data", data_});
   // No hit gives status 1 and no output, while errors give 2, so a script can tell them apart.
@@ -278,6 +304,12 @@
   const CmdRun title = run("korvil-find", {"ECON", "--field", "title", "--data", data_});
   EXPECT_EQ(title.status, 0);
   EXPECT_EQ(title.out.substr(0, 4), "2\t3\t");
+  // Only the title of disk 2 holds the text, so a line about another diskette is a false hit.
+  for (const FindRow& cols : find_rows(title.out)) {
+    ASSERT_GE(cols.size(), 2u) << title.out;
+    EXPECT_EQ(cols[0], "2") << title.out;
+    EXPECT_EQ(cols[1], "3") << title.out;
+  }
 }
 
 TEST_F(CmdsTest, DupsListsSharedFilesAndIdenticalDiskettes) {
